The ad-filling helper for the tyres-on-wheels tests always ticks the "new" state, so an ad saved as used needs its own field list. Let tests choose the state, and check that the next add window starts with the last saved state, even if the other one was ticked and cancelled.

At present fillAd takes just the dialog and always includes cb_use_new among the fields it fills, so every ad it prepares is a new one. A test that wants a used ad with otherwise ordinary fields has to repeat the sizes, the width, the radius and the presence itself. That gets in the way of checking the remembered state from end to end, because such a check has to save an ad in each of the two states and then open the add window again.

I give fillAd a second parameter, state, which names the box to tick and defaults to cb_use_new. Existing one-argument calls therefore keep filling exactly what they fill today. The alternative is to call fillAd and then click cb_use_use, but that ticks two boxes in turn and hides which state the test is about. With the parameter, fillAd(d) still ticks cb_use_new, while fillAd(d, "cb_use_use") ticks that box instead and fills the other fields identically.

The new test runs once for each state. It saves an ad, then ticks the opposite box in the same window and leaves the script, at which point addAd rejects the dialog because it is still open. The extra click matters: the window may well be reused between openings, so without it a box left ticked by the first ad could pass for a remembered default. For a saved cb_use_use the window is abandoned with cb_use_new ticked, and the next opening must show cb_use_use checked and cb_use_new unchecked. The other run is the mirror image.

The expectation rests on the state setting being written on save and read when the window opens for a new ad, which is how the dialog description's settings probably work here; a cancel should write nothing. Each run builds its own DialogFixture, which should keep the remembered state of one run out of the other. I call rememberContacts first because fillAd leaves the contacts to the settings, and I assert the save so that a refused ad is reported with its failing fields.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The ad fields of an ad that pass the checks (the contacts come from the settings).
-void fillAd(TAdDialog* d)
+// The ad fields of an ad that pass the checks (the contacts come from the settings), with the
+// state box named ticked.
+void fillAd(TAdDialog* d, const char* state = "cb_use_new")
 {
     // Category, PCD, season, year, count and currency are left as the dialog opens them, so a test
     // that saves after this call also checks those starting values, for instance category id 1 and
     // PCD 4x100.
     fillIn(d, {{"CBSize1", "185"}, {"CBSize2", "65"}, {"CBSize3", "R14"}, {"fFlanec", "6"}, {"CBRadius", "R14"},
-                  {"cb_use_new", ""}, {"rb_present", ""}});
+                  {state, ""}, {"rb_present", ""}});
 }
 
 } // namespace
@@ -152,6 +153,29 @@
     }
 }
 
+// The next window starts with the state of the saved ad, not with one ticked
+// afterwards and cancelled.
+TEST(TyreWheelDialog, ACancelledStateIsNotTheNextDefault)
+{
+    for (const bool used : {false, true}) {
+        const char* saved = used ? "cb_use_use" : "cb_use_new";
+        const char* cancelled = used ? "cb_use_new" : "cb_use_use";
+        SCOPED_TRACE(saved);
+        DialogFixture f;
+        rememberContacts(kTyreWheel);
+        addAd(kTyreWheel, [&](TAdDialog* d) {
+            fillAd(d, saved);
+            ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+            // Never saved: addAd cancels the window when the script ends.
+            click(d, cancelled);
+        });
+        addAd(kTyreWheel, [&](TAdDialog* d) {
+            EXPECT_TRUE(d->box(saved)->isChecked());
+            EXPECT_FALSE(d->box(cancelled)->isChecked());
+        });
+    }
+}
+
 // The width takes digits and the comma; only a whole number passes.
 TEST(TyreWheelDialog, TheWidthIsAWholeNumber)
 {
